`vandro-admin export` writes the whole table or nothing. Someone who needs a handful of records from a large table has to export all of them and cut the CSV down with another tool, which must then understand quoting and line breaks inside fields.

Let `export` take `--equals FIELD=TEXT` and `--contains FIELD=TEXT`, each repeatable, for string and memo fields. Records that pass all the conditions given are exported, to a file or to standard output. A malformed condition, an unknown field or a field that holds no text is reported before the target file is touched. Without conditions, every record is exported.

Today `exportFile` takes a database, a table and a file, and nothing that says which records are wanted. Both of its `exportCsv` calls, the one for `std::cout` and the one for `out`, stop at the `warnings` argument. The command declares only the table arguments and `FILE`, so there is no way to ask for part of a table.

The means to do this are already there. `exportCsv` has a last parameter, a pointer to a `RecordFilter` that defaults to null, and its contract says that with a filter it writes the records that pass it. `FilterPart` offers `equals` and `contains`, which take a field number and a text, and the parts of a filter are joined with AND. What the command lacks is the step from words on the command line to that filter, so I don't need to touch the CSV writing at all.

I considered a single option that takes an SQL condition, since `FilterPart::where` exists. Its contract rules that out: the SQL must never be text a user typed. Two options that each carry `FIELD=TEXT` map directly onto the two text tests, and the typed text travels as a value. The names `--equals` and `--contains` also say what the comparison does: the first compares the bytes exactly, while the second ignores letter case. Null matches neither.

Each condition is split at its first `=`. For `--equals Note=a=b` the sign is found at position 4, so the field is `Note` and the text is `a=b`, which lets the text hold further signs. `Note` alone has no sign and `=x` has no field name, so both are refused as not having the form FIELD=TEXT. `--equals Note=` is legitimate and asks for the empty text, which differs from null here, just as the CSV keeps the two apart. What `--contains` does with an empty text depends on the drivers, and that still has to be checked.

The field name is compared as the table spells it. Ignoring case would be friendlier, but a server table can have two fields that differ only in case, and silently picking one of them would export the wrong records. A misspelt name gets a message that repeats it, so the remedy is obvious. Only `String` and `Memo` fields are accepted, because both tests compare text. Refusing an integer or date field in plain words is better than passing the filter on and getting an empty file or a storage error.

The conditions have to be resolved right after the table is open, since only then is `description()` available, and before either branch starts to write. For `--equals Titel=x` on a table without such a field, the command reports the table's location with `it has no field Titel` and returns `kFailure`. At that point no `WholeFile` exists and nothing has gone to standard output, so an existing CSV under the name asked for is untouched. The same order holds for the other two refusals.

With no conditions I pass null rather than the address of an empty filter. `RecordFilter` defines an empty filter as every record, so the result should be the same, but `exportCsv` may well read filtered records through `findWhere`, one query after another. Null is what both calls pass today through the default argument, so a plain export keeps the path it has now. Take a table whose `Title` values are `Annual report`, `Report 2` and `Notes`. The present lines write all three. With `--contains Title=report` the new lines build one part and the first two records are written, because that test ignores case; with `--equals Title=Notes` only the third is.

The command line has one trap. A CLI11 option bound to a vector normally keeps taking the words that follow it, so in `--equals Title=Notes out.csv` it would swallow `out.csv` as a second condition, and the command would refuse it as not having the form FIELD=TEXT. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still add up. The help details need a sentence on the conditions, and the file's opening comment should no longer promise every record.

Tests should pin down one condition of each kind, two conditions that must both hold, and a text that contains `=`. They should also check that `FILE` after a condition is still taken as the file, and that each of the three refusals leaves an existing target as it was. A condition that no record passes is worth a case too: I expect a successful export with only the header row, which rests on `exportCsv`. A plain export compared with its present output guards the null case.

@@ -1,10 +1,13 @@
-// vandro-admin export: every record as CSV.
+// vandro-admin export: the records of a table as CSV, every one or those
+// that pass the conditions given.
 #include "Commands.h"
 
 #include "CsvTransfer.h"
 #include "engine/DatabaseName.h"
+#include "engine/RecordFilter.h"
 #include "engine/WholeFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +20,48 @@
 
 namespace {
 
-int exportFile(Context &context, const std::string &database, const std::string &table, const std::string &file) {
+// The conditions of the command line, FIELD=TEXT each.
+struct TextConditions {
+  std::vector<std::string> equal, containing;
+};
+
+// Adds a part made by `makePart` to `filter` for each of `conditions`; the
+// reason when one of them cannot be asked of the table.
+std::string addConditions(const TableDescription &table, const std::vector<std::string> &conditions,
+                          FilterPart (*makePart)(int, std::string), RecordFilter &filter) {
+  for (const std::string &condition : conditions) {
+    const std::size_t sign = condition.find('=');
+    if (sign == std::string::npos || sign == 0)
+      return "the condition \"" + condition + "\" does not have the form FIELD=TEXT";
+    const std::string name = condition.substr(0, sign);
+    const auto field = std::find_if(table.fields.begin(), table.fields.end(),
+                                    [&name](const FieldDescription &own) { return own.name == name; });
+    if (field == table.fields.end())
+      return "it has no field " + name;
+    if (field->kind != FieldKind::String && field->kind != FieldKind::Memo)
+      return "its field " + name + " holds no text";
+    filter.push_back(makePart(static_cast<int>(field - table.fields.begin()), condition.substr(sign + 1)));
+  }
+  return {};
+}
+
+int exportFile(Context &context, const std::string &database, const std::string &table, const std::string &file,
+               const TextConditions &conditions) {
   Context::Session session(context);
   if (!session.openDatabase(database) || !session.openTable(table, OpenMode::ReadOnly))
     return kFailure;
+  RecordFilter filter;
+  const TableDescription &description = session.cursor().description();
+  std::string problem = addConditions(description, conditions.equal, FilterPart::equals, filter);
+  if (problem.empty())
+    problem = addConditions(description, conditions.containing, FilterPart::contains, filter);
+  if (!problem.empty())
+    return context.failure(session.cursor().location() + ": " + problem);
+  // Null without conditions: every record.
+  const RecordFilter *wanted = filter.empty() ? nullptr : &filter;
   std::vector<std::string> warnings;
   if (file.empty() || file == "-") {
-    const Outcome<long> exported = exportCsv(session.cursor(), std::cout, "standard output", warnings);
+    const Outcome<long> exported = exportCsv(session.cursor(), std::cout, "standard output", warnings, wanted);
     for (const std::string &warning : warnings)
       context.warn(warning);
     return exported ? kSuccess : context.failure(exported.error());
@@ -56,7 +94,7 @@
                ? cause
                : "no new file can be made in " + fs::path(target.finalPath()).parent_path().string() + ": " + cause));
     }
-    const Outcome<long> exported = exportCsv(session.cursor(), out, file, warnings);
+    const Outcome<long> exported = exportCsv(session.cursor(), out, file, warnings, wanted);
     out.close();
     if (!exported)
       return context.failure(exported.error());
@@ -76,12 +114,23 @@
   auto *command =
       addCommand(app, "export", "Export every record in key order as CSV",
                  "Export every record in key order as CSV with a header row and CRLF line ends;\n"
-                                   "nulls are unquoted empty fields, empty texts \"\".");
+                                   "nulls are unquoted empty fields, empty texts \"\".\n"
+                                   "With --equals or --contains, only the records that pass every condition;\n"
+                                   "FIELD is a string or memo field, spelt as in the table.");
   const auto table = addTableArguments(*command);
   const auto file = std::make_shared<std::string>();
   command->add_option("FILE", *file, "CSV file; standard output when left out or -");
-  command->callback(
-      [&context, table, file] { context.status = exportFile(context, table->database, table->table, *file); });
+  // Each option takes one condition, so that FILE may follow it.
+  const auto conditions = std::make_shared<TextConditions>();
+  command->add_option("--equals", conditions->equal, "FIELD holds exactly TEXT; may be repeated")
+      ->type_name("FIELD=TEXT")
+      ->allow_extra_args(false);
+  command->add_option("--contains", conditions->containing, "FIELD holds TEXT, letter case aside; may be repeated")
+      ->type_name("FIELD=TEXT")
+      ->allow_extra_args(false);
+  command->callback([&context, table, file, conditions] {
+    context.status = exportFile(context, table->database, table->table, *file, *conditions);
+  });
 }
 
 } // namespace vandro::admin
